The dummy light's tests leave much of its promise to behave like any base light unchecked. The switching helper discards any error. The no-change check on activation compares only the instance's own bytes, not the per-LED levels it points to. Intensity and angle are each tried with a single value. Please have the tests also cover repeated requests, disabling and re-enabling, and agreement with an always-succeeding base light in light state and event calls. They should also cover LED levels, the ends of the 0–100 range, and an intensity set while the light is dark.

The dummy driver's promise is mostly negative: activation succeeds and changes nothing, so everything else comes from the base. A test of such a promise is only as good as its ability to notice a deviation. Several of the present checks can miss one, so I look at each place for what could go wrong without a failure.

The first place is `request`. It sets `activate` and calls `led_base_update_light_state` with `nullptr` for the error location. If activation began to hand back a reason for failure, no test that switches through this helper could see it directly. The header says that the error is set when a light fails to follow and the driver knows a reason. A dummy always obeys, so the error has to stay unset.

I therefore pass a real `GError` location inside the helper and expect it to be null afterwards. Doing this in the helper rather than in one extra test means that every case that switches the light checks it. The `g_autoptr(GError)` idiom is already used in the activation test, so it needs no new include.

The second gap is the switching sequence. I want to cover a repeated on, a repeated off, a light that is disabled while it is asked to be on, and the same light enabled again. The contract in the header is that the update brings the light to what `activate` and `enabled` ask for. That gives `light_on` values of 1, 1, 0, 0, 0 and 1 for the six steps I have in mind.

The event calls in those steps are harder to state. The present test spells out the calls for switching on, with `set state=ON` in both events. I do not want to guess the exact text for switching off, or whether a repeated request sends anything at all. Those are decisions of the base, and a dummy test that fixes them would break for reasons unrelated to the dummy.

What the dummy does promise is that it agrees with the base. So I build a plain `LED_TYPE_BASE` light, fill its `activate_light` slot with a function that returns `TRUE`, and run every step on both lights. The recorded calls must be equal step by step. If the base changes its events, both sides move together; if the dummy interferes, only one does. `ChangedSlots` suits this, because it restores the class when it goes out of scope. It must be declared after the light, so that it is destroyed while the light still exists.

An alternative is the `TestLight` class, which also obeys by default. However, its driver records its own activation and other calls in the same timeline, so I would have to filter them before comparing. A base light with one borrowed slot differs from the dummy in nothing that matters here, and it needs no filtering.

For the comparison to be fair, both lights need the same settings. At present `SetUp` writes them straight into `light_`: enabled, no power requests, the fake producer, and declarations 1 and 2. I move those assignments into a small function that takes the light as its argument, and I give `request` an overload that does the same. The existing calls with a single `bool` keep working. I do not compare log lines in this case, because I have not checked what the base logs for a disabled light.

The third gap is in the activation test. It takes a byte copy of the `LedBase` and compares it after three activations. `manual_intensities` and `automatic_intensities` are pointers, so the copy holds the addresses and not the levels. Suppose LED 1 has a manual level of 11 and activation set it to 0. The pointer would be unchanged and `memcmp` would still return 0, so the present check would pass. With the levels compared one by one, 0 against 11 fails.

For that I create a dummy with three LEDs, give them manual levels 10 to 12 and automatic levels 20 to 22, and activate it on and off. Distinct values also catch levels that are swapped. I leave `led_intensities` out of this case: it belongs to the recalculation, and I have not confirmed that the support code allocates it. Next to the byte comparison I also expect an empty log, since direct activation has nothing to report.

The intensity test uses only 60 and the angle test only 35. Both are middle values, so a limit at either end would go unnoticed. I use 100, 0 and then the old value in each, so neither existing expectation is lost. Starting with 100 rather than 0 matters for the angle: I assume that a new light's angle is probably 0, and a store that skips unchanged angles would then make a first step of 0 prove little. With this order each step is a real change.

With the present lines the angle test ends with a file whose `angleofillumination` under `zoom` is 35, and nothing is known about other angles. With the new lines the file is read after each step, so it must hold 100, then 0, then 35. The angle test and one further case both need a state file and a parsed state, so the setup for that moves into the fixture.

The further case sets an intensity while the light is dark. The header says that the value is applied but not written to the state file. So 60 must read back as 60, `light_on` must stay 0, and the file must still equal `state_text()`. This is the counterpart to the angle, which is stored, and it fixes the difference between the two for this driver.

I also expect `living_events` to be 0 after the light is switched on. The recorded calls already contain two prepares and two frees, but a bare "free" does not say which event it belongs to, so the counter is a cheap second check. What remains is the opening comment, which describes `request()` and the fixture. It should mention the error check and the comparison light, because both are easy to overlook when a failure is being read.

@@ -3,7 +3,9 @@
  * activation succeeds without changing the instance or sending events, so switching, state events,
  * intensity and angle go through the base code. The Dummy fixture enables the light, turns off
  * power requests and gives it a fake event producer with status declarations 1 and 2. request()
- * sets activate and runs led_base_update_light_state, the path on which state events are sent.
+ * sets activate and runs led_base_update_light_state, the path on which state events are sent, and
+ * expects no error from it. One case makes the same requests to a base light whose activate_light
+ * always succeeds: the dummy has to agree with it step by step.
  */
 #include "drivers/led_dummy.h"
 
@@ -30,18 +32,34 @@
     // Recorded calls and fake events outlive a single test, so they are reset in each setup.
     recorded_calls().clear();
     fake_events() = {};
-    light_->enabled = TRUE;
+    configure(light_.get());
+  }
+
+  static void configure(LedBase *light) {
+    light->enabled = TRUE;
     // The power daemon is not part of this.
-    light_->use_power_request = FALSE;
-    light_->event_producer = fake_event_producer();
+    light->use_power_request = FALSE;
+    light->event_producer = fake_event_producer();
     // These numbers appear in the recorded calls as prepare 1 and prepare 2.
-    light_->status_changed_decl = 1;
-    light_->status_decl = 2;
-  }
-
-  void request(bool on) {
-    light_->activate = on;
-    led_base_update_light_state(light_.get(), nullptr);
+    light->status_changed_decl = 1;
+    light->status_decl = 2;
+  }
+
+  // Gives light_ a state file and its parsed state, so what it stores can be read from the file.
+  void give_state(const LightFiles &files) {
+    files.write_state(state_text());
+    light_->state_filename = g_strdup(files.state_path().c_str());
+    light_->state = parsed(state_text()).release();
+  }
+
+  void request(bool on) { request(light_.get(), on); }
+
+  // A light that obeys has no failure to report, so the error stays unset.
+  static void request(LedBase *light, bool on) {
+    g_autoptr(GError) error = nullptr;
+    light->activate = on;
+    led_base_update_light_state(light, &error);
+    EXPECT_EQ(error, nullptr);
   }
 
   SyslogCapture log_;
@@ -91,6 +109,39 @@
   // and freed.
   EXPECT_EQ(recorded_calls(), (Calls{"prepare 1", "set state=ON", "send 1", "free", "prepare 2",
                                      "set state=ON", "send 2", "free"}));
+  EXPECT_EQ(fake_events().living_events, 0);
+}
+
+TEST_F(Dummy, IsSwitchedLikeABaseLightThatObeys) {
+  const auto base_light = make_light(LED_TYPE_BASE);
+  configure(base_light.get());
+  // Declared after base_light, so the class is restored while the light still exists.
+  ChangedSlots slots{base_light.get()};
+  slots->activate_light = [](LedBase *, gboolean, GError **) -> gboolean { return TRUE; };
+
+  struct Step {
+    bool enabled;
+    bool on;
+    gint light_on;
+  };
+  // On twice, off twice, then asked to be on while disabled and once more when enabled again.
+  for (const Step &step : {Step{true, true, 1}, Step{true, true, 1}, Step{true, false, 0},
+                           Step{true, false, 0}, Step{false, true, 0}, Step{true, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << step.enabled << ", on " << step.on);
+    const auto calls_of = [&](LedBase *light) {
+      recorded_calls().clear();
+      light->enabled = step.enabled;
+      request(light, step.on);
+      return recorded_calls();
+    };
+
+    const Calls dummy_calls = calls_of(light_.get());
+    const Calls base_calls = calls_of(base_light.get());
+
+    EXPECT_EQ(light_->light_on, step.light_on);
+    EXPECT_EQ(base_light->light_on, step.light_on);
+    EXPECT_EQ(dummy_calls, base_calls);
+  }
 }
 
 TEST_F(Dummy, TheFirstOffSucceeds) {
@@ -115,31 +166,64 @@
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(std::memcmp(&before, light_.get(), sizeof before), 0);
   EXPECT_EQ(recorded_calls(), Calls{});
+  EXPECT_EQ(log_.lines(), Lines{});
+}
+
+TEST_F(Dummy, ActivationLeavesTheLevelsOfItsLedsAlone) {
+  // The instance only points to these levels, so a byte copy of it does not cover them.
+  const auto light = make_light(LED_TYPE_DUMMY, 3);
+  configure(light.get());
+  ASSERT_EQ(light->nbr_of_leds, 3);
+  for (gint led = 0; led < 3; ++led) {
+    light->manual_intensities[led] = 10 + led;
+    light->automatic_intensities[led] = 20 + led;
+  }
+
+  EXPECT_TRUE(led_base_activate_light(light.get(), TRUE, nullptr));
+  EXPECT_TRUE(led_base_activate_light(light.get(), FALSE, nullptr));
+
+  for (gint led = 0; led < 3; ++led) {
+    EXPECT_EQ(light->manual_intensities[led], 10 + led);
+    EXPECT_EQ(light->automatic_intensities[led], 20 + led);
+  }
 }
 
 TEST_F(Dummy, TakesIntensitiesLikeTheBase) {
   request(true);
 
   // Setting an intensity on a lit dummy logs nothing and reads back the same value.
-  led_base_set_intensity(light_.get(), 60);
-
-  EXPECT_EQ(led_base_get_intensity(light_.get()), 60);
+  for (const gint intensity : {100, 0, 60}) {
+    led_base_set_intensity(light_.get(), intensity);
+
+    EXPECT_EQ(led_base_get_intensity(light_.get()), intensity);
+  }
   EXPECT_EQ(log_.lines(), Lines{});
 }
 
 TEST_F(Dummy, StoresItsAngleLikeTheBase) {
   const LightFiles files;
-  files.write_state(state_text());
-  // The light gets a state file and its parsed state, so the angle can be written back to the
-  // file.
-  light_->state_filename = g_strdup(files.state_path().c_str());
-  light_->state = parsed(state_text()).release();
-
-  led_base_set_angle_of_illumination(light_.get(), 35);
-
-  EXPECT_EQ(led_base_get_current_angle_of_illumination(light_.get()), 35);
-  // The file now holds the state text with angleofillumination under zoom set to 35.
-  EXPECT_EQ(read_file(files.state_path()), state_text({{{"zoom", "angleofillumination"}, "35"}}));
+  give_state(files);
+
+  // Both ends of the scale and a value between them; each differs from the one before.
+  for (const gint angle : {100, 0, 35}) {
+    led_base_set_angle_of_illumination(light_.get(), angle);
+
+    EXPECT_EQ(led_base_get_current_angle_of_illumination(light_.get()), angle);
+    // The file now holds the state text with angleofillumination under zoom set to the angle.
+    EXPECT_EQ(read_file(files.state_path()),
+              state_text({{{"zoom", "angleofillumination"}, std::to_string(angle)}}));
+  }
+}
+
+TEST_F(Dummy, TakesAnIntensityInTheDarkWithoutLightingUpOrStoringIt) {
+  const LightFiles files;
+  give_state(files);
+
+  led_base_set_intensity(light_.get(), 60);
+
+  EXPECT_EQ(led_base_get_intensity(light_.get()), 60);
+  EXPECT_EQ(light_->light_on, 0);
+  EXPECT_EQ(read_file(files.state_path()), state_text());
 }
 
 }  // namespace
